The tests hold two copies of the code that writes a binary result listing with an id column: one in Rows, and one written out by hand in TheHitCollectionHasOneHitPerFoundDocument, because Rows cannot take chosen ids. Have the format and its content type described in one place for both uses, so that they cannot drift apart. The replies served to the client must stay the same.

Rows builds a listing reply with LstWriter: it adds column 1, sets the total, writes one Int32 per row and wraps the finished bytes in a 200 reply with the listing content type. TheHitCollectionHasOneHitPerFoundDocument repeats the same sequence with the ids 11, 12 and 13 and a total of 3. The only reason for the copy is that Rows derives its ids as 5000 plus the row index, and its comment says as much: the test wants ids of its own. If the reply format in these tests ever changes, both copies have to follow, and one is buried in a test body where it is easily missed.

What really differs between the two is the list of ids and the optional listing id header, so I split along that line. A helper that takes the ids and the total writes the reply, and Rows becomes a thin layer that computes its ids, calls the helper and then adds X-HV-UUID when a listing id is given. I considered giving Rows a parameter for the base id instead, since 11, 12 and 13 happen to be consecutive. That would only serve consecutive ids, and it would add another number to a signature that already takes three. A list of ids at the call also says more plainly which documents the search found.

The signature of Rows and its default argument stay as they are, so its callers need no change. For Rows(100, 100, 250, "list-2"), the present loop runs i from 100 to 199 and writes the ids 5100 to 5199, with a total of 250 and the listing id header. With the split, Rows collects the same 5100 to 5199 in the same order, the helper writes them with the total 250, and the header is still set on the reply after its body. The hit collection test passes 11, 12 and 13 with 3 and gets the same single column, total and content type as today, and still no X-HV-UUID header.

The total has to remain a separate argument rather than the size of the id list. Rows(0, 100, 250) carries 100 rows while it announces 250, and a helper that counted the ids would turn that into a total of 100. The comment on this independence therefore moves with SetTotalRows into the helper, while the one on how an id identifies its row stays in Rows, where the ids are now computed. The comment in the hit collection test says that the reply is written by hand, which stops being true, so it needs new wording. Its second half, about one reply being enough, still holds.

No new test is needed, because this touches only how scripted replies are made. The existing checks on rows and on the hit collection cover both paths through the helper. The vector type is already available, since listing/search.h includes the standard header for it.

@@ -59,20 +59,27 @@
 // replies.
 Response HitCount(LONG n) { return Xml(IntValue(100150, n)); }
 
-// `count` result rows (id column only) from `first` of `total`.
-Response Rows(int first, int count, uint32_t total, const char* listingId = nullptr) {
+// One result row (id column only) for each of `ids`, in their order, out of `total`.
+Response RowsWithIds(const std::vector<int>& ids, uint32_t total) {
   wireformat::LstWriter w;
   w.AddColumn(1);
   // The total is independent of the rows written: Rows(0, 100, 250) carries 100 rows, yet the
   // listing reports 250.
   w.SetTotalRows(total);
-  for (int i = first; i < first + count; ++i) {
+  for (int id : ids) {
     w.BeginRow();
-    // The id tells which row was read. `i` counts from 0 while listing rows count from 1, so row
-    // 150 has i = 149 and id 5149.
-    w.Int32(5000 + i);
+    w.Int32(id);
   }
-  Response r = Branded(200).Header("Content-Type", "application/vnd.halvorn.lst").Body(w.Finish());
+  return Branded(200).Header("Content-Type", "application/vnd.halvorn.lst").Body(w.Finish());
+}
+
+// `count` result rows from `first` of `total`, their ids made from their positions.
+Response Rows(int first, int count, uint32_t total, const char* listingId = nullptr) {
+  std::vector<int> ids;
+  // The id tells which row was read. `i` counts from 0 while listing rows count from 1, so row
+  // 150 has i = 149 and id 5149.
+  for (int i = first; i < first + count; ++i) ids.push_back(5000 + i);
+  Response r = RowsWithIds(ids, total);
   if (listingId != nullptr) r.Header("X-HV-UUID", listingId);
   return r;
 }
@@ -590,16 +597,9 @@
 
 TEST_F(SearchWireTest, TheHitCollectionHasOneHitPerFoundDocument) {
   CComQIPtr<IHVSearch> s = Finished();
-  // Written by hand rather than with Rows, to give the documents ids of their own. One reply is
-  // enough: unlike GetSearchResultListing, this call does not poll a finished search again.
-  wireformat::LstWriter w;
-  w.AddColumn(1);
-  w.SetTotalRows(3);
-  for (int id : {11, 12, 13}) {
-    w.BeginRow();
-    w.Int32(id);
-  }
-  server.Reply(Branded(200).Header("Content-Type", "application/vnd.halvorn.lst").Body(w.Finish()));
+  // RowsWithIds rather than Rows, to give the documents ids of their own. One reply is enough:
+  // unlike GetSearchResultListing, this call does not poll a finished search again.
+  server.Reply(RowsWithIds({11, 12, 13}, 3));
   CComPtr<IDispatch> dispatch;
   ASSERT_EQ(S_OK, s->GetSearchHits(&dispatch));
   EXPECT_EQ("XREPORT /hv/%2bHV/search/result/op%201", Request());
